Several checks in the CAttraction visitor query tests cannot fail for the behaviour they describe. The evening event row uses an attraction that reads as closed anyway. Failed path lookups are compared with a point that is already zero. The gate off the land has no footpath where a wrongly assumed cell would find one. Queues along the x axis and out-paths that hold points are not checked at all. Please make these checks able to catch a real mistake, keep the coverage they already give, and let a failing closed case say whether an event was running.

Several of the tests can pass for the wrong reason. A check is only useful if the mistake it is meant to catch changes its result. I look at each expectation and ask what a wrong CAttraction would return there. In a few places the wrong answer and the right answer are the same value, so the expectation proves nothing about the rule in its comment.

The closed table is the first case. Its comment says a running event decides by the hour alone, and the row for hour 18 uses ATTR_Zelvaro and expects true. A row just above it expects the same id to be closed at hour 12 with no event. If IsClosed ignored the event for that id, the hour 18 row would still get true. Only the Shop row at hour 17 really shows an event overriding anything, and it shows the opening direction only.

The informative rows are the ones where the event reverses the answer. ATTR_Zelvaro at hour 17 with an event must be open, although it is closed without one. Attr_Wheel with both flags clear must be closed at hour 18 with an event, although it is open without one. I keep the existing ATTR_Zelvaro row at 18, because it is still a correct statement, and I add an Attr_Wheel row at 17 so that this ride has both hours side by side.

The rule also has a second half, which is that the hour must not count when no event runs. The header describes IsClosed as deciding by the park hour while an event runs and by the other conditions otherwise. So Attr_Wheel without an event at hour 18 must stay open, and that row fails if the closing hour is ever applied to every ride.

That new row has a side effect on the failure message. The message prints only the id and the hour, and the table now holds two Attr_Wheel rows at hour 18 that expect opposite results. A failure reading "Attr_Wheel hour 18" would not say which row broke, so the message has to mention the event. The comment above the table also speaks of two event rows, which stops being true, so its wording changes as well.

The queue test has a similar hole. For the already admitted place 1 it checks only z against 6.0, it ignores the result of AcceptsVisitor, and it never looks at x. A spot at z 6.0 but shifted sideways would pass. The comment also claims that place 4 gets the same spot, yet nothing asks for place 4. I run places 4, 3 and 1 through the same checks, with an output that starts at -1 in every component. Place 3 matters because it is the last admitted place and so the boundary of the clamp.

That test also lines visitors up along z only, so code that ignored the first cell index could satisfy it. The distance rule is the same in either direction: (q + 1) half units from the gate towards the footpath. I add a test with the gate at 5.5, 5.5 and a single footpath cell, first at (4, 5) and then at (6, 5). With place 3 last admitted, place 8 is 2.5 from the gate, so x must be 3.0 on the first side and 8.0 on the second, while z stays 5.5.

Using one footpath cell at a time is deliberate. With both cells present, the result would depend on which neighbour is preferred, and that is a different question from whether the direction along x is right. One cell leaves a single correct answer, and a swapped sign gives 8.0 where 3.0 is expected. An already admitted place is checked on each side too, since clamping in the wrong direction would put the visitor behind the gate.

The case with the gate off the land is weaker than it looks. The gate has x -3 and the only footpath cell is (0, 2). Suppose AcceptsVisitor ignored a false result from WorldToCell and carried on with indices that were still zero. It would treat the gate as standing in cell (0, 0), find no footpath beside that cell, and write nothing. The test would pass with the land check missing. Adding (0, 1) and (1, 0) to the footpath makes that mistake visible, because either cell would attract the queue.

The case without a footpath beside the gate has a related problem, because the land has no footpath cell at all at that point. Code that walked to the nearest footpath anywhere would also write nothing there. I keep that case and add one where the gate is in cell (5, 5) and the footpath cells are two steps away on each of the four sides. I do not use diagonal cells, because whether a diagonal counts as beside is probably settled by the implementation, and a test should not fix an answer that the header does not give.

These cases share one comparison with the untouched point at the end. I compare after every call instead, so a failure points at the case that wrote the output. The comment that counts three cases has to say four.

The path test contains the clearest example. It sets out to zero, makes several failing lookups, and then expects zero. Its comment says a failed lookup leaves the output as it was, but a lookup that cleared the output on failure would produce exactly the expected value. Starting from 9, 9, 9 separates the two behaviours: an untouched output stays at 9 and a cleared one becomes 0. I also add a negative path index for the point lookup, which the present lines try only for the point index.

The out-path side is only ever asked for a point that does not exist, since the lone GetPathPointB call expects false. A function that always returned false would pass. I add a test with two out-paths of three and two points next to one in-path of two points. The different sizes and coordinates make a mix-up between the two lists show: point 2 of out-path 0 must be 13, 14, 15, while the in-path has no point 2 at all. Indices just outside each range must fail and leave the output alone.

I considered tightening LandHost instead, for example by making WorldToCell write a misleading cell before it returns false. That would hide the trap inside the helper and change what every off-grid lookup gets from it. Choosing the footpath cells inside the one test that needs them keeps the reason next to the check. None of this needs a change to CAttraction: each new expectation follows from its header comments or from checks already made here, so the tests should pass as the program stands.

@@ -51,8 +51,8 @@
     bool expected;
   };
   // A non-ride is closed at hour 12; a ride is open unless closed or paused, and the three ATTR_
-  // ids read as closed regardless. With an event running the flags stop mattering, as the two
-  // event rows show.
+  // ids read as closed regardless. With an event running the flags and the ids stop mattering, as
+  // the event rows show.
   const Case cases[] = {
       {"Shop", false, false, false, false, 12, true},
       {"Attr_Wheel", true, false, false, false, 12, false},
@@ -61,8 +61,14 @@
       {"ATTR_Zelvaro", true, false, false, false, 12, true},
       {"ATTR_Quorm", true, false, false, false, 12, true},
       {"ATTR_Orvistane", true, false, false, false, 12, true},
-      // A running event decides by the hour alone.
+      // Without an event the hour has no say: an open ride stays open in the evening.
+      {"Attr_Wheel", true, false, false, false, 18, false},
+      // A running event decides by the hour alone. At 17 it opens what is closed without it, and
+      // at 18 it closes the ride that is open without it.
       {"Shop", false, true, true, true, 17, false},
+      {"ATTR_Zelvaro", true, true, false, false, 17, false},
+      {"Attr_Wheel", true, true, false, false, 17, false},
+      {"Attr_Wheel", true, true, false, false, 18, true},
       {"ATTR_Zelvaro", true, true, false, false, 18, true},
   };
   for (const Case& c : cases) {
@@ -73,7 +79,8 @@
     object.cyclePaused = c.paused ? 1 : 0;
     object.isClosed = c.closed ? 1 : 0;
     host.hour = c.hour;
-    EXPECT_EQ(object.IsClosed(), c.expected) << c.id << " hour " << c.hour;
+    EXPECT_EQ(object.IsClosed(), c.expected)
+        << c.id << " hour " << c.hour << (c.event ? " with an event" : " without an event");
   }
 }
 
@@ -92,11 +99,42 @@
     EXPECT_FLOAT_EQ(out.x, 5.5f);
     EXPECT_FLOAT_EQ(out.z, 5.5f + 0.5f * float(place - 3)) << place;
   }
-  // A place already admitted waits at the first spot, never behind the gate.
-  Vec3 out{};
-  ride.AcceptsVisitor(1, &out);
-  // Place 1 gets z 6.0, the spot place 4 would get, half a cell from the gate.
-  EXPECT_FLOAT_EQ(out.z, 6.0f);
+  // Place 4 is the next to be admitted and gets the first spot, z 6.0, half a cell from the gate.
+  // A place already admitted (3 is the last one) waits at that spot too, never behind the gate.
+  for (int32_t place : {4, 3, 1}) {
+    Vec3 out{-1, -1, -1};
+    EXPECT_TRUE(ride.AcceptsVisitor(place, &out));
+    EXPECT_FLOAT_EQ(out.x, 5.5f) << place;
+    EXPECT_FLOAT_EQ(out.z, 6.0f) << place;
+  }
+}
+
+TEST(AttractionVisitorQueriesTest, QueuePlacesLineUpAlongTheFirstIndexToo) {
+  LandHost host;
+  CAttraction ride;
+  ride.hasVehicleModels = 1;
+  ride.lastAdmittedPlace = 3;
+  ride.gatePosition = {5.5f, 0, 5.5f};
+  struct Side {
+    int32_t cell;
+    float direction;
+  };
+  // One footpath cell at a time, before and after the gate cell in the first index, so that no
+  // preference between neighbours takes part.
+  for (const Side& side : {Side{4, -1.0f}, Side{6, 1.0f}}) {
+    host.paths = {{side.cell, 5}};
+    for (int32_t place : {5, 8}) {
+      Vec3 out{-1, -1, -1};
+      EXPECT_TRUE(ride.AcceptsVisitor(place, &out));
+      EXPECT_FLOAT_EQ(out.x, 5.5f + side.direction * 0.5f * float(place - 3)) << place;
+      EXPECT_FLOAT_EQ(out.z, 5.5f) << place;
+    }
+    // An admitted place waits on the footpath's side of the gate here as well.
+    Vec3 first{-1, -1, -1};
+    EXPECT_TRUE(ride.AcceptsVisitor(1, &first));
+    EXPECT_FLOAT_EQ(first.x, 5.5f + side.direction * 0.5f);
+    EXPECT_FLOAT_EQ(first.z, 5.5f);
+  }
 }
 
 TEST(AttractionVisitorQueriesTest, BuildingQueueCountsFreePlacesAndPrefersTheFirstNeighbour) {
@@ -120,13 +158,21 @@
   ride.hasVehicleModels = 1;
   const Vec3 untouched{9, 9, 9};
   Vec3 out = untouched;
-  // AcceptsVisitor answers true in all three cases even when it writes no point.
+  // AcceptsVisitor answers true in all four cases even when it writes no point.
   EXPECT_TRUE(ride.AcceptsVisitor(0, &out));  // no host at all
-  LandHost host;
+  EXPECT_EQ(out, untouched);
+  LandHost host;
+  EXPECT_TRUE(ride.AcceptsVisitor(0, &out));  // no footpath on the land
+  EXPECT_EQ(out, untouched);
+  // The gate cell is (5, 5); footpaths two cells away on every side are not beside it.
+  ride.gatePosition = {5.5f, 0, 5.5f};
+  host.paths = {{3, 5}, {7, 5}, {5, 3}, {5, 7}};
   EXPECT_TRUE(ride.AcceptsVisitor(0, &out));  // no footpath beside
+  EXPECT_EQ(out, untouched);
   ride.gatePosition = {-3, 0, 2};
-  host.paths = {{0, 2}};
-  // An x of -3 is off the grid, so the gate has no cell even with a footpath at (0, 2).
+  // An x of -3 is off the grid, so the gate has no cell even with a footpath at (0, 2). The other
+  // two cells lie beside (0, 0), where indices left at zero would wrongly put the gate.
+  host.paths = {{0, 2}, {0, 1}, {1, 0}};
   EXPECT_TRUE(ride.AcceptsVisitor(0, &out));  // gate off the land
   EXPECT_EQ(out, untouched);
 }
@@ -145,13 +191,42 @@
   Vec3 out{};
   EXPECT_TRUE(ride.GetPathPointA(&out, 0, 1));
   EXPECT_EQ(out, (Vec3{4, 5, 6}));
-  out = {};
+  const Vec3 untouched{9, 9, 9};
+  out = untouched;
   EXPECT_FALSE(ride.GetPathPointA(&out, 0, 2));
   EXPECT_FALSE(ride.GetPathPointA(&out, 1, 0));
+  EXPECT_FALSE(ride.GetPathPointA(&out, -1, 0));
   EXPECT_FALSE(ride.GetPathPointA(&out, 0, -1));
   EXPECT_FALSE(ride.GetPathPointB(&out, 0, 0));
-  // Failed point lookups leave the output as it was.
-  EXPECT_EQ(out, (Vec3{}));
+  // Failed point lookups leave the output as it was; a cleared one would read 0, 0, 0.
+  EXPECT_EQ(out, untouched);
+}
+
+TEST(AttractionVisitorQueriesTest, OutPathsAnswerFromTheirOwnPoints) {
+  CAttraction ride;
+  // The lists differ in paths, points and coordinates, so an answer from the wrong one shows.
+  ride.inPaths = {{{1, 2, 3}, {4, 5, 6}}};
+  ride.outPaths.push_back({{7, 8, 9}, {10, 11, 12}, {13, 14, 15}});
+  ride.outPaths.push_back({{16, 17, 18}, {19, 20, 21}});
+  EXPECT_EQ(ride.GetPathCountA(), 1);
+  EXPECT_EQ(ride.GetPathCountB(), 2);
+  EXPECT_EQ(ride.GetPathPointCountB(0), 3);
+  EXPECT_EQ(ride.GetPathPointCountB(1), 2);
+  Vec3 out{};
+  EXPECT_TRUE(ride.GetPathPointB(&out, 0, 2));
+  EXPECT_EQ(out, (Vec3{13, 14, 15}));
+  EXPECT_TRUE(ride.GetPathPointB(&out, 1, 0));
+  EXPECT_EQ(out, (Vec3{16, 17, 18}));
+  const Vec3 untouched{9, 9, 9};
+  out = untouched;
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_EQ(ride.GetPathPointCountB(bad), 0) << bad;
+    EXPECT_FALSE(ride.GetPathPointB(&out, bad, 0)) << bad;
+  }
+  EXPECT_FALSE(ride.GetPathPointB(&out, 0, 3));
+  EXPECT_FALSE(ride.GetPathPointB(&out, 1, 2));
+  EXPECT_FALSE(ride.GetPathPointB(&out, 0, -1));
+  EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
